A health bar can fail without saying why. If its owner is alive but the owner's kind is not registered or has no health to read, the bar simply does not appear. If health times the multiplier is not finite it looks empty, and above 100 percent it stays full while the owner loses health. A bar made with no owner, or with a multiplier that is not a positive finite number, is silent too. We want these cases named on standard error with enough detail to find the culprit, without flooding the output frame after frame. What is drawn must not change.

`shape()` is where a bar learns what to show, and today it folds several situations into one silent result. It gets `o` from `ownerEntity()`, asks `gameKinds()` for the kind's entry, and returns false when `owner` or `owner->health` is null. Because `owner` is also null when `o` is null, a missing owner, an unregistered kind and a kind without a health accessor all end in the same `return false`.

The first of those is ordinary: the owner has died and the bar has nothing left to show. The other two are setup mistakes, because the owner is alive and the bar still never appears. The registry fills in `health` for kinds in the `enemy` group, so a boss registered without that group would get an invisible bar and no hint of the reason.

The numeric side hides problems in the same way. `std::isfinite` turns a NaN or infinite percent into 0, and `std::clamp` cuts anything above 100 down to a full bar. Both are sensible ways to keep the drawing sane, and I leave them alone. The trouble is that a bar emptied by a NaN looks exactly like one whose owner has no health left, and nobody can tell them apart from the picture.

Two examples show it. With 13 health and a `multAmount` of 5 the percent is 65 and the fraction is 0.65, which is right, so that bar stays quiet. With 25 health and the same `multAmount` the percent is 125 and the fraction is clamped to 1. The owner can lose five points before the bar moves at all. The present lines say nothing about it; the new ones give the same fraction of 1 and also write that the bar is drawn full, with the health of 25 and the multiplier of 5 that caused it.

So I separate the null owner first and return false for it without a message. After that, a null entry and a null accessor each get a fault of their own. I also read the health into a local before multiplying, because the report should show the health as well as `multAmount`. With only the product, a NaN would not reveal which of the two factors is wrong.

For the upper limit I use `engine::above` rather than a bare comparison with 100. Multipliers are doubles, so a bar meant to be exactly full can land a rounding error over the limit, and that is not worth a warning. The tolerance only decides whether a message is written; the clamp still works on the exact percent. A percent below zero gets no message, since a killing blow can easily take health under zero and an empty bar is then correct.

Two mistakes can be recognised as soon as the bar is created, so I check them in `onCreate()`. One is an owner handle equal to `engine::kNoEntity`, which can never resolve. The other is a `multAmount` that is not finite or not above zero. I do not report a nonzero handle that fails to resolve at that point, because I would first have to check how early an owner can be looked up during its own creation, and a false alarm is worse than no alarm here.

The main risk is volume. `draw()` presumably calls `shape()` each frame, so an unconditional message would bury everything else on the stream. I keep a set of fault and owner kind pairs that were already reported and write only when a pair is new. The kind is the right key because these faults mostly come from how a kind is registered or scaled, not from one particular entity. The set cannot grow beyond the number of faults times the number of kinds, plus the entries for a bar whose owner is not found.

The set is a function-local static rather than a member of the bar. A member would need a change to the class declaration, and it would also repeat the message for each newly spawned enemy of the same kind. The price is that a second bar on the same kind, with the same fault but a different multiplier, stays quiet in that process. I accept that, since fixing the first report usually leads to the second. The set has no lock, because drawing and creation probably both run on the game thread.

I considered adding the fault to the bar's named fields instead. Those fields go into the state dump, so a new one would alter output that replays and tests may compare. Standard error leaves the dump alone and needs nothing beyond `<cstdio>`. The message carries the bar's id, the frame, the owner's id and kind, and `multAmount`, plus the health when it was read, so a reader can find the entity in a dump of the same run.

The report reads values and writes text, so neither the results of `shape()` nor the timer armed in `onCreate()` depends on it. The cost on a healthy bar is one tolerant comparison per call, and the set is searched only on the faulty paths. The opening comment should also mention the reports, because it is the description a maintainer reads first.

A test can capture standard error around `shape()`. It should pin down that an owner of a kind without a health accessor gives false and one line, and that a second call adds no further line. An owner at 25 health with a multiplier of 5 should still give a fraction of 1, now with a line, and 13 health at 5 should give 0.65 with none. Because the set lives as long as the process, cases that expect a line for the same fault need distinct owner kinds, or they will silence one another.

@@ -2,14 +2,21 @@
  * Draws a small health meter over another entity, which it knows only by handle and looks up
  * afresh at each use. Drawing asks shape() for the box and fill, worked out from the owner's
  * current position and health, so no health value is stored here. A timer that rearms itself
- * removes the bar once the lookup fails.
+ * removes the bar once the lookup fails. A bar that cannot show a living owner's health, or
+ * whose numbers do not fit the meter, says so on stderr, once per fault and kind of owner.
  */
 #include "game/enemies/health_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/draw.hpp"
+#include "engine/tolerance.hpp"
 #include "game/core/depths.hpp"
 #include "game/core/kind_registry.hpp"
 #include "game/core/named_fields.hpp"
@@ -31,6 +38,22 @@
 constexpr platform::Color kSheen{255, 176, 176};
 constexpr double kRim = 2.6, kPlateWidth = 1.8, kGrooveWidth = 0.7;
 
+// What keeps a bar from showing its owner's health as it is.
+enum class BarFault { noOwner, badScale, unknownKind, noHealth, notFinite, overfull };
+
+constexpr std::string_view faultText(BarFault f) {
+  // In the order of BarFault.
+  constexpr std::string_view kTexts[] = {
+      "was made without an owner and never draws",
+      "has a multAmount that is not finite or not above zero",
+      "is not drawn: its owner's kind is not registered",
+      "is not drawn: its owner's kind has no health accessor",
+      "is drawn empty: health times multAmount is not finite",
+      "is drawn full: health times multAmount is above 100",
+  };
+  return kTexts[static_cast<int>(f)];
+}
+
 void drawFrame(engine::Draw& d, const BarShape& b) {
   const auto box = [&](double out, double radius, platform::Color c) {
     d.roundRect(b.x1 - out, b.y1 - out, b.x2 + out, b.y2 + out, radius, c);
@@ -40,6 +63,25 @@
   box(kRim, 3.5, kInk);
   box(kPlateWidth, 2.8, kPlate);
   box(kGrooveWidth, 1.2, kGroove);
+}
+
+// Writes one line to stderr the first time `fault` meets this kind of owner. The shape is asked
+// for again at each drawing, so a repeat stays quiet. `health` is given where it was read.
+void reportOnce(BarFault fault, const HealthBar& bar, const engine::Entity* owner,
+                double multAmount, std::optional<double> health = std::nullopt) {
+  static std::set<std::pair<BarFault, engine::KindId>> reported;
+  const engine::KindId kind = owner != nullptr ? owner->kind() : engine::KindId{-1};
+  if (!reported.emplace(fault, kind).second) return;
+  const std::string_view text = faultText(fault);
+  const std::string_view ownerKind =
+      owner != nullptr ? owner->kindName() : std::string_view("none");
+  std::fprintf(stderr, "healthBar %u %.*s (frame %llu, owner %u, kind %.*s, multAmount %g",
+               static_cast<unsigned>(bar.id()), static_cast<int>(text.size()), text.data(),
+               static_cast<unsigned long long>(bar.world().frame()),
+               static_cast<unsigned>(bar.owner()), static_cast<int>(ownerKind.size()),
+               ownerKind.data(), multAmount);
+  if (health) std::fprintf(stderr, ", health %g", *health);
+  std::fputs(")\n", stderr);
 }
 
 }  // namespace
@@ -53,6 +95,12 @@
 void HealthBar::onCreate() {
   depth = depth::kHealthBars;
   arm(Timer::ownerCheck, kFirstCheck);
+  if (v_.near == engine::kNoEntity) {
+    reportOnce(BarFault::noOwner, *this, nullptr, v_.multAmount);
+  }
+  if (!std::isfinite(v_.multAmount) || v_.multAmount <= 0) {
+    reportOnce(BarFault::badScale, *this, ownerEntity(), v_.multAmount);
+  }
 }
 
 void HealthBar::onTimer(int timer) {
@@ -81,13 +129,25 @@
 bool HealthBar::shape(BarShape& out) const {
   // Its owner's kind says where its health is (enemies and bosses).
   const engine::Entity* o = ownerEntity();
-  const KindEntry* owner = o != nullptr ? gameKinds().entryOf(*o) : nullptr;
-  if (owner == nullptr || owner->health == nullptr) return false;
+  if (o == nullptr) return false;  // gone, as every owner is in the end: nothing to report
+  const KindEntry* owner = gameKinds().entryOf(*o);
+  if (owner == nullptr || owner->health == nullptr) {
+    reportOnce(owner == nullptr ? BarFault::unknownKind : BarFault::noHealth, *this, o,
+               v_.multAmount);
+    return false;
+  }
+  const double health = owner->health(*o);
   // With 13 health at 5 percent a point this is 65, hence a fraction of 0.65.
-  const double percent = owner->health(*o) * v_.multAmount;
+  const double percent = health * v_.multAmount;
   // Health below zero or above a full bar stays within the ends; a NaN or infinite percent shows
-  // as empty.
-  const double fill = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
+  // as empty. Below zero is a killing blow and goes unreported.
+  const bool finite = std::isfinite(percent);
+  const double fill = finite ? std::clamp(percent, 0.0, 100.0) : 0.0;
+  if (!finite) {
+    reportOnce(BarFault::notFinite, *this, o, v_.multAmount, health);
+  } else if (engine::above(percent, 100.0)) {
+    reportOnce(BarFault::overfull, *this, o, v_.multAmount, health);
+  }
   const double top = o->y - v_.yDist;
   out = {o->x - kHalfWidth, top, o->x + kHalfWidth, top + kThickness, fill / 100};
   return true;
